For collections too large for the exact search to try every way of completing a medium, PlanSpan tries only the best few ways. When that ends undecided with steps to spare, the question whether one medium fewer would do is dropped for that count of media. Users can then get a plan that is already minimal but is not reported as such. The exact search should use the rest of its share of the steps to look further before giving up, without taking a larger share than today. Collections of up to 24 items should be searched as they are now.

The exact search inside Search runs when n is at most Tuning.ExactItems and exactTriedAt differs from the current count. It makes one call to PackOntoMedia for count - 1 media, with a third of the steps left. With up to kEveryCompletionItems items, which is 24, CompletionsPerMedium is raised to 2^20. With 25 items or more it stays at the TPackTuning default, which is 64.

The call has three outcomes. Packed gives a better plan, and Impossible raises Bound to count and ends the loop. Unknown matches neither test, so the code simply goes on to whatever comes next. Because exactTriedAt has already been set to count, the exact search is not entered again until the count of media changes.

Unknown covers two different situations. In the first, the share of steps ran out, and repeating the search with the same share is pointless. In the second, the search ended by itself, but some list of completions was cut at 64 or some other shortcut left packings untried. Then there are steps left in the share, and the answer may be within reach of a search that lists more ways. The present code treats both the same, and that is the gap.

The remedy is to repeat the search with longer lists only in the second situation. The contract of PackOntoMedia supports this: a failure is a proof when the budget lasts, every medium's completions are listed and no list was cut at CompletionsPerMedium. Longer lists therefore turn some Unknown results into Impossible, and they may also reach a packing that the best 64 ways miss.

I could instead give every collection the limit of 2^20 from the start. That would weaken the common case, because the short lists are a good way to find a packing quickly, and a long list at each medium can use up the share before the search gets deep. Starting at 64 keeps today's first pass exactly as it is, and the wider passes only follow when it has ended with no answer.

Another possibility is one wider pass per turn of the outer loop, alternating with the minimum bin slack rounds. That needs extra state beside exactTriedAt, and the loop can also break before a later turn when n exceeds Tuning.SlackItems. Running the passes one after another inside a single turn avoids both, and exactTriedAt keeps its meaning.

The steps need care. If each pass took its own third of what is left, three passes could take far more than the search may take now. So I make one part with budget.Part(share), let all the passes spend from it, and settle it once at the end. The most that the exact search can take in a turn is still a third of budget.Left(), as today.

Take 30 items with a best plan of 8 media and 18,000,000 steps left. The share is 6,000,000. Suppose the pass with 64 ways returns Unknown after 400,000 steps. Today the part is settled, neither outcome test matches, and 7 media is not asked about again while the count is 8. With the new code a second pass runs with lists of up to 1,024 ways and the remaining 5,600,000 steps. If it returns Impossible, Bound becomes 8 and the plan is known to be minimal. If it ends undecided with steps left, a last pass with 16,384 ways follows.

Now take 24 items. The limit is 2^20, which is 1,048,576, both before and after. That is already above the 16,384 where the widening ends, so the loop condition is false at once and there is exactly one call with the same arguments as now. If the first pass of a larger collection uses up its whole share, part.Exhausted() is true and no second pass starts either, so that case also behaves as it does today.

The limits grow by a factor of 16 and stop at 2^14. Each pass starts the search afresh, so small growth steps would repeat a lot of work, while 64, 1,024 and 16,384 make at most three passes. I stop well below 2^20 because the number of completions can grow very fast with more items, and a list is probably held for every medium on the current branch. That last point is an inference about memory, and the benchmark is the place to check it.

A stop request must end the widening. A part polls as its parent does, so I test part.Stopped() as well as part.Exhausted() before another pass, and Settle hands the stop on to the main budget. The observer still gets one Working call with Exact when the search starts, since the passes are one method at work, and the polling goes on during all of them.

There is a cost to accept. Steps that the exact search used to hand back unspent may now go into wider passes, so the minimum bin slack rounds can get fewer, and a collection of more than 24 items may end with a different plan than before. A wider pass may also repeat the same search when no list was in fact cut, because the result does not say why it is Unknown. Both effects stay within the existing third. The benchmark and the console report pass their tuning to PlanSpan as they do now, and the same input still gives the same plan, because the passes depend on steps and not on time.

The exact block is already deeply nested, so I move the passes into a const member, PackExactly, which returns the last TPackResult. The conversion of its selections into a TPacking becomes a small function, PackingOf. The handling of the outcomes stays in Search, since it changes Bound and decides whether the loop continues. The comment at the top of the file has to describe the repeated passes, and the one beside Bound = count should say what makes the result a proof.

A test should use a collection of slightly more than 24 items for which 64 ways per medium end undecided with steps left but longer lists prove the count, and expect LowerBound to equal Media.size(). It is worth checking with PackOntoMedia directly that the input really has that property. Further cases should pin down that a stop during the exact search still returns a complete plan marked Stopped, and that two runs on the same sizes give equal plans.

@@ -7,8 +7,10 @@
 // - moving and swapping items between media to empty one of them (SpanExchange.cpp), from the best
 //   plan each time it changes;
 // - on small collections, the exact search for a packing onto one medium fewer (SpanPacking.cpp),
-//   once for each count of media, with a third of what is left: it may find that packing, or prove
-//   that none exists, and then the plan is minimal;
+//   once for each count of media, with a third of what is left: with few items, every way to
+//   complete a medium at once; with more, the best few ways first, then, as long as that ends
+//   undecided with steps left of the third, more of them. It may find that packing, or prove that
+//   none exists, and then the plan is minimal;
 // - minimum bin slack (SpanSlack.cpp) with the items in a perturbed order, a new order each round;
 //   a packing it makes with as many media as the best one is handed to the exchange, which often
 //   gets a medium fewer out of it.
@@ -49,8 +51,15 @@
 
 namespace {
 
-// Up to this many items, the exact search tries every way to complete a medium.
+// Up to this many items, the exact search tries every way to complete a medium at once.
 constexpr std::size_t kEveryCompletionItems = 24;
+
+// With more items, its first pass tries the best few ways (as many as TPackTuning says): quick to
+// find a packing, but a list that was cut proves nothing. When a pass ends undecided with steps
+// left, the next one lists this many times as many ways to complete a medium...
+constexpr std::size_t kCompletionsGrowth = 16;
+// ...up to this many, so that the lists of all the media on a branch stay small in memory.
+constexpr std::size_t kMostCompletions = std::size_t{1} << 14;
 
 // The search for fewer media, on the items that fit.
 class TPlanner {
@@ -80,6 +89,9 @@
         Method = method;
         Observer.Improved(Status(method));
     }
+    // The exact search for a packing onto at most `media` media, in passes that try more and more
+    // ways to complete a medium, all within a third of what is left of `budget`.
+    TPackResult PackExactly(std::size_t media, TStepBudget& budget) const;
     void Search(TStepBudget& budget);
 
     std::span<const std::int64_t> Sizes;
@@ -88,6 +100,22 @@
     const TSpanTuning& Tuning;
     ESpanMethod Current = ESpanMethod::FirstFit;
 };
+
+// The media that the exact search found, as a packing with their loads.
+TPacking PackingOf(std::span<const std::int64_t> sizes, const std::vector<TSelection>& media) {
+    TPacking packing;
+    for (const TSelection& medium : media) {
+        std::vector<std::uint32_t> items;
+        items.reserve(medium.size());
+        std::int64_t load = 0;
+        for (const std::size_t i : medium) {
+            items.push_back(static_cast<std::uint32_t>(i));
+            load += sizes[i];
+        }
+        packing.Add(std::move(items), load);
+    }
+    return packing;
+}
 
 void TPlanner::Plan() {
     Working(ESpanMethod::FirstFit);
@@ -117,6 +145,27 @@
         Search(budget);
     }
     Stopped = budget.Stopped();
+}
+
+TPackResult TPlanner::PackExactly(std::size_t media, TStepBudget& budget) const {
+    TPackTuning exact;
+    // Few items have few ways to complete a medium: all of them are tried, so that a failure
+    // proves that no packing exists.
+    if (Sizes.size() <= kEveryCompletionItems) {
+        exact.CompletionsPerMedium = std::size_t{1} << 20;
+    }
+    // One share for all the passes: the wider ones spend only what the first left of it.
+    const std::uint64_t share = budget.Left() / 3;
+    TStepBudget part = budget.Part(share);
+    TPackResult packed = PackOntoMedia(Sizes, Capacity, media, part, exact);
+    while (packed.Outcome == EPackOutcome::Unknown && !part.Exhausted() && !part.Stopped() &&
+           exact.CompletionsPerMedium < kMostCompletions) {
+        exact.CompletionsPerMedium =
+            std::min(exact.CompletionsPerMedium * kCompletionsGrowth, kMostCompletions);
+        packed = PackOntoMedia(Sizes, Capacity, media, part, exact);
+    }
+    budget.Settle(share, part);
+    return packed;
 }
 
 void TPlanner::Search(TStepBudget& budget) {
@@ -144,33 +193,14 @@
         if (n <= Tuning.ExactItems && exactTriedAt != count) {
             exactTriedAt = count;
             Working(ESpanMethod::Exact);
-            const std::uint64_t share = budget.Left() / 3;
-            TStepBudget part = budget.Part(share);
-            // Few items have few ways to complete a medium: all of them are tried, so that a
-            // failure proves that no packing exists.
-            TPackTuning exact;
-            if (n <= kEveryCompletionItems) {
-                exact.CompletionsPerMedium = std::size_t{1} << 20;
-            }
-            const TPackResult packed = PackOntoMedia(Sizes, Capacity, count - 1, part, exact);
-            budget.Settle(share, part);
+            const TPackResult packed = PackExactly(count - 1, budget);
             if (packed.Outcome == EPackOutcome::Packed) {
-                TPacking packing;
-                for (const TSelection& medium : packed.Media) {
-                    std::vector<std::uint32_t> items;
-                    std::int64_t load = 0;
-                    for (const std::size_t i : medium) {
-                        items.push_back(static_cast<std::uint32_t>(i));
-                        load += Sizes[i];
-                    }
-                    packing.Add(std::move(items), load);
-                }
-                Take(std::move(packing), ESpanMethod::Exact);
+                Take(PackingOf(Sizes, packed.Media), ESpanMethod::Exact);
                 exchangeFresh = true;
                 continue;
             }
             if (packed.Outcome == EPackOutcome::Impossible) {
-                Bound = count;  // proved: no packing onto fewer exists
+                Bound = count;  // proved by a pass that cut no list: no packing onto fewer exists
                 Observer.Working(Status(ESpanMethod::Exact));
                 break;
             }
